The acceptance code reads members of stored records by hand in several functions: it looks up the key, compares with the end iterator, tests the type and then extracts the value. The engine already has typed record readers that follow these rules, and this file uses some of them next to the hand-written versions. Make the refusal text, the platform check over items, the planned method text, and the headline and failure lines read their members through those shared readers. Results and message texts must stay as they are, including for missing or wrongly typed members.

The functions that work on stored records repeat one small procedure. They call `find`, compare the iterator with `end()`, test `is_string()` or `is_boolean()`, and then call `get`. `planned_method_text` does this three times, for `user_applied_text`, `extension_method_text` and `baseline_method_text`. `platform_check_of_items` does it for `new_method_text`, and `acceptance_problem_text` does it for `accepted` and repeats the `find` and the `end()` comparison inside its `value` lambda. The readers in the `rec` namespace exist for this purpose, and two of the same functions, `planned_method_text` and `platform_check_of_items`, already call `rec::text`, so a reader has to check that both styles follow the same rules.

The contract of those readers matches what the manual code does. A value that is not an object, a missing key and a member of another type all read as nothing, and no exception is thrown. `rec::optional_text` therefore covers the string members, `rec::boolean` covers `accepted`, and `rec::list` covers `failed`. I prefer these to a private helper in this file, because a helper would be one more copy of a rule that the engine already keeps in one place.

In `acceptance_problem_text` the default matters. Today a record that is not an object, a record without `accepted`, one whose `accepted` is not a boolean and one whose `accepted` is true all give an empty text. `rec::boolean(acceptance, "accepted").value_or(true)` puts the four cases into one condition. `rec::is_true` looks tempting, but it is wrong here: it returns false for a missing member, so a malformed record would go on to produce a message. The `value` lambda stays, because the lines below it use it several times, but it now only forwards to `rec::member`. It needs the explicit `const Record&` return type, otherwise the lambda would deduce `Record` and copy each member. The reference is safe, since `rec::member` yields either a member of `acceptance` or a shared null.

`planned_method_text` has a fall-through that must survive: when the text chosen by the status is absent or not a string, the baseline is used. I read the status once, fill an optional for `USER_APPLIED` or `USER_REJECTED`, and return it if it holds a value. Otherwise the result is whatever `rec::optional_text` gives for `baseline_method_text`, which is `nullopt` when that member is unusable too.

Take an item with status `USER_APPLIED`, `user_applied_text` equal to the number 7 and `baseline_method_text` equal to "Б = 2;". The present code finds the member, fails the `is_string()` test and returns "Б = 2;". In the new code `chosen` stays empty for the same reason, and the result is again "Б = 2;". If `user_applied_text` is an empty string, the present code returns that empty string and not the baseline. The new code does the same, because `if (chosen)` tests whether the optional holds a value, not whether the text has characters. This relies on `rec::optional_text` treating an empty string as present, which its contract implies but which is worth confirming.

For the report functions, take a platform check whose `failed` member is the text "x". Today the headline counts 0 failures through the `is_array()` test, and `platform_check_lines` returns an empty list. With `rec::list` both read an empty array, so the count is still 0 and the loop has no entries. There is also a small gain: both functions now copy the complete `failed` list into a local `Record`, while `rec::list` returns a reference. That reference stays valid for the loop, because it points into the caller's record or to the shared empty array.

In `platform_check_of_items` the typical text becomes an optional string, and the comparison receives `*typical`. The string is now copied before `current_text` is called, so an item whose method cannot be found costs one unneeded copy. That is negligible, and the order of the skips and the place of `++checked` do not change.

Callers in planning, validation and review get the same signatures and values. Tests should pin down the malformed inputs: a non-boolean `accepted` gives an empty text, a non-string applied text falls back to the baseline, an empty applied text is returned as it is, and a `failed` member that is not an array gives a headline with 0 and no lines.

@@ -235,15 +235,12 @@
 }
 
 std::string acceptance_problem_text(const Record& acceptance) {
-    if (!acceptance.is_object()) return {};
-    const auto accepted = acceptance.find("accepted");
-    // A record without a boolean `accepted` is treated like an accepted one and gives no text.
-    if (accepted == acceptance.end() || !accepted->is_boolean() || accepted->get<bool>()) return {};
+    // Anything without a boolean `accepted` is treated like an accepted record and gives no text.
+    if (rec::boolean(acceptance, "accepted").value_or(true)) return {};
     // A missing key reads as null, so a record that lacks a line number still gives a message,
     // with that line left out.
-    const auto value = [&](const char* key) {
-        auto it = acceptance.find(key);
-        return it == acceptance.end() ? Record() : *it;
+    const auto value = [&](const char* key) -> const Record& {
+        return rec::member(acceptance, key);
     };
     const std::string problem = scalar_text(value("problem"));
     const Record ext_number = value("extension_line_number");
@@ -317,13 +314,12 @@
             // The annotation is case-folded first, so the word it is compared with must stay in
             // lower case.
             if (case_fold(rec::text(item, "annotation")) != "изменениеиконтроль") continue;
-            auto typical = item.find("new_method_text");
-            if (typical == item.end() || !typical->is_string()) continue;
+            const std::optional<std::string> typical = rec::optional_text(item, "new_method_text");
+            if (!typical) continue;
             const std::optional<std::string> text = current_text(item);
             if (!text) continue;
             ++checked;
-            const AcceptanceResult result =
-                check_change_and_control(*text, typical->get<std::string>());
+            const AcceptanceResult result = check_change_and_control(*text, *typical);
             if (result.accepted) continue;
             Record entry = Record::object();
             for (const char* key :
@@ -347,18 +343,13 @@
 // The status chooses which text is tried first. If that text is missing or is not a string, the
 // search falls through to the baseline text, and nullopt comes back only when that is missing too.
 std::optional<std::string> planned_method_text(const Record& item) {
-    if (rec::text(item, "status") == "USER_APPLIED") {
-        auto applied = item.find("user_applied_text");
-        if (applied != item.end() && applied->is_string()) return applied->get<std::string>();
-    }
-    if (rec::text(item, "status") == "USER_REJECTED") {
-        // The rejection put the extension's own method back into the copy.
-        auto original = item.find("extension_method_text");
-        if (original != item.end() && original->is_string()) return original->get<std::string>();
-    }
-    auto baseline = item.find("baseline_method_text");
-    if (baseline != item.end() && baseline->is_string()) return baseline->get<std::string>();
-    return std::nullopt;
+    const std::string status = rec::text(item, "status");
+    std::optional<std::string> chosen;
+    if (status == "USER_APPLIED") chosen = rec::optional_text(item, "user_applied_text");
+    // The rejection put the extension's own method back into the copy.
+    if (status == "USER_REJECTED") chosen = rec::optional_text(item, "extension_method_text");
+    if (chosen) return chosen;
+    return rec::optional_text(item, "baseline_method_text");
 }
 
 bool platform_check_ran(const Record& platform_check) {
@@ -368,10 +359,8 @@
 }
 
 std::string platform_check_headline(const Record& platform_check) {
-    const Record failed = rec::member(platform_check, "failed");
     // A missing or malformed list counts as 0 failures, so the headline can still be built.
-    const std::size_t count = failed.is_array() ? failed.size() : 0;
-    const auto n = static_cast<long long>(count);
+    const auto n = static_cast<long long>(rec::list(platform_check, "failed").size());
     return "ПРОВЕРКА ПЛАТФОРМЫ: " + count_text(n, "метод", "метода", "методов") + " " +
            std::string(plural_form(n, "не пройдёт", "не пройдут", "не пройдут")) +
            " проверку &ИзменениеИКонтроль";
@@ -379,9 +368,7 @@
 
 std::vector<std::string> platform_check_lines(const Record& platform_check) {
     std::vector<std::string> lines;
-    const Record failed = rec::member(platform_check, "failed");
-    if (!failed.is_array()) return lines;
-    for (const Record& entry : failed) {
+    for (const Record& entry : rec::list(platform_check, "failed")) {
         Record acceptance = entry;
         // acceptance_problem_text gives an empty text unless `accepted` is false, and the stored
         // entries do not carry that key. It is set on a copy, so the caller's record stays as it
